The level-opening benchmark has a goal for every frame of the first second, but its counters explain only the first two frames. When the slowest frame is a later one, worst_ms gives its time without saying which frame it was or where the time went. We want the report to give the slowest frame's number, its split into game work, drawing and GPU wait, and the most frames over 50 ms in one iteration. A frame that reuses the last picture must count no drawing time. Existing counters keep their names, and the iteration time stays the slowest frame.

The benchmark times 30 frames after a level opens and uses the slowest of them as the manual time of the iteration. The goal it checks is 50 ms for every one of those frames. The measurement therefore covers the whole first second, but the explanation in the counters covers much less, and that mismatch is what I want to fix.

Today the loop builds a Split for every frame, with total, game, render and gpu, and then throws most of them away. Only f == 0 and f == 1 are kept, in worstFirst and worstSecond. For every other frame only the total survives, in worstByFrame, and of those totals only frames 1, 2, 3, 4, 6, 11 and 30 reach the report.

An example shows the gap. Suppose frame 17 is the slowest of a run at 62 ms, made up of 40 ms of game work, 15 ms of drawing and 7 ms of waiting for the GPU. The present lines report worst_ms as 62, and none of the frame counters shows that value, because frame 17 is not in the list. The reader learns that the goal is missed but not which frame missed it, nor whether to look at the game, the renderer or the driver.

With the new lines the same run still reports worst_ms as 62, and adds worst_frame as 17, worst_game_ms as 40, worst_render_ms as 15 and worst_gpu_ms as 7. That is enough to know where to look first.

The simplest alternative would be to print all 30 frames with their splits. That makes 120 counters per catalogue, which is unreadable in the console table, and the reader would still have to search for the maximum. Another option is a third special case in the loop beside worstFirst and worstSecond. It would work, but it repeats a pattern that is already awkward, and the frame number would need one more variable.

I prefer to keep the slowest split for each frame number. One vector of FrameSplit then replaces the vector of totals and both special cases: the first and second frames are simply entries 0 and 1, and the slowest frame of all is the entry with the largest total. The comparison stays a strict greater-than on total, as it is for the first two frames now, so on equal totals the earlier iteration's split is kept. When two frame numbers tie for the slowest, the search reports the lower one.

Keeping a split for any frame brings out a weakness that matters less while only the first two are kept. The render part comes from driver->stats().cpuRenderMs, and those stats are documented as the figures of the last drawn frame. The runtime may present the last picture again when nothing visible has changed, and the stats then still describe an earlier frame. The file knows about this case, since its drawn counter exists to reveal it.

With numbers: if a still frame takes 4 ms in total with no GPU wait, and the last drawn frame spent 12 ms on drawing, the present arithmetic gives a render of 12 and a game of -8. The new function compares framesDrawn() before and after the step and leaves render at 0 when it has not moved, so the same frame gives a render of 0 and a game of 4. A still frame can be the slowest one if the game stalls in it, and that is exactly when the split has to be right. For a frame that is drawn, the calculation is the same as before.

The goal itself also needs a figure. A worst_ms of 62 can mean one hitch or ten slow frames in a row, and a player feels those very differently. I count the frames over 50 ms in each iteration and report the highest count as late_frames. Taking the maximum matches worst_ms and the frameN_ms counters, which also describe the worst case. A frame of exactly 50 ms is not late, which agrees with the "<= 50 ms" in the comment that states the goal, while 50.1 ms is.

The count must restart with every iteration, and so must the slowest time that goes to SetIterationTime, while the per-frame splits accumulate over the whole run. I put both kinds of figure in one small class with a BeginIteration call, so the difference is explicit. The benchmark loop then becomes a call that times a frame and a call that records it. The extra framesDrawn() reading before each frame happens before the clock starts, so it is not part of the timed interval.

Moving worst_ms into that class changes how it is computed but not its value. It is now the maximum over iterations of each iteration's slowest frame, and it becomes the maximum over frame numbers of each number's slowest total. Both are the largest total over the same set of frames. The one difference is an iteration that opens the wrong level: its frames would enter the maximum, whereas today the loop breaks before worst is updated. That run is already marked with SkipWithError, so its figures are not meant to be read as a result.

The comment at the top has to change with the counters, since it lists what each one except pixels means. It should say that worst_frame is numbered from 1 like the frameN_ms counters, what the three worst split counters hold, that drawing is 0 for a still frame, and what late_frames counts. With repetitions, a mean of worst_frame says little, but the comment already recommends medians, so I leave that alone.

There is no separate test for a benchmark, so the checks are properties of the report. worst_game_ms, worst_render_ms and worst_gpu_ms should add up to worst_ms, apart from rounding. worst_frame should lie between 1 and 30, and when it names one of the listed frames, that frame's counter should equal worst_ms. late_frames should be 0 exactly when worst_ms is at most 50. Those relations hold for any machine load, so they can be checked by eye on a single run.

@@ -10,9 +10,12 @@
 // has done before it: the gallery's own drawing and its sounds. The services are set up as the
 // start-up scene sets them up, with the benchmark's catalogue as the one the gallery shows.
 //
-// Counters: worst_ms and frameN_ms are the slowest over the iterations; frame1_* and frame2_*
-// split the slowest first and second frames into the game's work (the frame's work less its
-// drawing), the drawing on the CPU and the wait for the GPU's finish; drawn is the fewest frames
+// Counters: worst_ms and frameN_ms are the slowest over the iterations; worst_frame is the number
+// of the frame behind worst_ms (1 to 30, as in frameN_ms). frame1_*, frame2_* and worst_*_ms split
+// the slowest first frame, the slowest second frame and the slowest frame of all into the game's
+// work (the frame's work less its drawing), the drawing on the CPU (0 for a still frame, which
+// reuses the last picture) and the wait for the GPU's finish; late_frames is the most frames of
+// one iteration that took longer than the goal below; drawn is the fewest frames
 // drawn in an iteration (30: no frame was a still one that reused the last picture);
 // cpu_ms_per_frame is the CPU time of all the process's threads (the software renderer's workers
 // too) per timed frame, the median over the iterations: the work done, which the machine's load
@@ -57,6 +60,9 @@
 /// Frames the gallery shows before each level opens (one second).
 constexpr int kGalleryFrames = 30;
 
+/// The goal for each timed frame, in ms; a frame that takes longer is a late one.
+constexpr double kGoalMs = 50.0;
+
 /// CPU time of every thread of the process (the software renderer's workers too), in ms.
 double ProcessCpuMs() {
   timespec t{};
@@ -79,6 +85,74 @@
   return best;
 }
 
+/// Where the time of one frame went, in ms; `total` is the sum of the other three.
+struct FrameSplit {
+  double total = 0, game = 0, render = 0, gpu = 0;
+};
+
+/// Runs one frame to the GPU's finish and splits the time it took.
+FrameSplit StepTimed(engine::Runtime& rt, engine::DesktopDriver& driver) {
+  const int64_t drawnBefore = driver.framesDrawn();
+  const auto start = Clock::now();
+  rt.Step();
+  const auto stepped = Clock::now();
+  driver.WaitForGpu();
+  const auto finished = Clock::now();
+  FrameSplit split;
+  split.total = std::chrono::duration<double, std::milli>(finished - start).count();
+  split.gpu = std::chrono::duration<double, std::milli>(finished - stepped).count();
+  // The driver's figures are those of the last drawn frame; a still frame drew nothing itself.
+  if (driver.framesDrawn() != drawnBefore) split.render = driver.stats().cpuRenderMs;
+  split.game = split.total - split.gpu - split.render;
+  return split;
+}
+
+/// Sets the counters <prefix>_game_ms, <prefix>_render_ms and <prefix>_gpu_ms.
+void ReportSplit(benchmark::State& state, const std::string& prefix, const FrameSplit& split) {
+  state.counters[prefix + "_game_ms"] = split.game;
+  state.counters[prefix + "_render_ms"] = split.render;
+  state.counters[prefix + "_gpu_ms"] = split.gpu;
+}
+
+/// The timed frames of a run: the slowest split of each frame number over all the iterations, and
+/// the slowest and the late frames of the current iteration.
+class FirstSecond {
+ public:
+  void BeginIteration() {
+    slowest_ = 0.0;
+    late_ = 0;
+  }
+  /// Records frame `f` (from 0) of the current iteration.
+  void Add(int f, const FrameSplit& split) {
+    FrameSplit& worst = worstByFrame_[static_cast<size_t>(f)];
+    if (split.total > worst.total) worst = split;
+    slowest_ = std::max(slowest_, split.total);
+    if (split.total > kGoalMs) mostLate_ = std::max(mostLate_, ++late_);
+  }
+  /// Time of the slowest frame of the current iteration, in ms.
+  double slowest() const { return slowest_; }
+
+  void Report(benchmark::State& state) const {
+    size_t worst = 0;
+    for (size_t f = 1; f < worstByFrame_.size(); ++f)
+      if (worstByFrame_[f].total > worstByFrame_[worst].total) worst = f;
+    state.counters["worst_ms"] = worstByFrame_[worst].total;
+    state.counters["worst_frame"] = static_cast<double>(worst + 1);
+    ReportSplit(state, "worst", worstByFrame_[worst]);
+    for (int f : {0, 1, 2, 3, 5, 10, 29})
+      state.counters["frame" + std::to_string(f + 1) + "_ms"] = worstByFrame_[static_cast<size_t>(f)].total;
+    ReportSplit(state, "frame1", worstByFrame_[0]);
+    ReportSplit(state, "frame2", worstByFrame_[1]);
+    state.counters["late_frames"] = mostLate_;
+  }
+
+ private:
+  std::vector<FrameSplit> worstByFrame_ = std::vector<FrameSplit>(kFramesTimed);
+  double slowest_ = 0.0;
+  int late_ = 0;
+  int mostLate_ = 0;
+};
+
 void BM_LevelFirstSecond(benchmark::State& state) {
   engine::log::SetConsole(false);
   const CatalogueLoadResult catalogue = LoadCatalogueNamed(state.range(0) == 0 ? kQuickCatalogue : kSlowCatalogue);
@@ -109,12 +183,7 @@
   rt->scenes().Register(1, "Gallery", BuildGalleryScene);
   rt->scenes().Register(2, "Game", BuildGameScene);
 
-  struct Split {
-    double total = 0, game = 0, render = 0, gpu = 0;
-  };
-  std::vector<double> worstByFrame(kFramesTimed, 0.0);
-  Split worstFirst, worstSecond;
-  double worst = 0.0;
+  FirstSecond frames;
   int fewestDrawn = kFramesTimed;
   std::vector<double> cpuPerFrame;
   for (auto _ : state) {
@@ -124,25 +193,10 @@
     for (int f = 0; f < kGalleryFrames; ++f) StepDrawn(*rt, *driver);
     DiamondData::SetNextLevelIndex(level);
     rt->scenes().LoadScene(2);
-    double slowest = 0.0;
+    frames.BeginIteration();
     const int64_t drawnBefore = driver->framesDrawn();
     const double cpuBefore = ProcessCpuMs();
-    for (int f = 0; f < kFramesTimed; ++f) {
-      const auto start = Clock::now();
-      rt->Step();
-      const auto stepped = Clock::now();
-      driver->WaitForGpu();
-      const auto finished = Clock::now();
-      Split split;
-      split.total = std::chrono::duration<double, std::milli>(finished - start).count();
-      split.gpu = std::chrono::duration<double, std::milli>(finished - stepped).count();
-      split.render = driver->stats().cpuRenderMs;
-      split.game = split.total - split.gpu - split.render;
-      if (f == 0 && split.total > worstFirst.total) worstFirst = split;
-      if (f == 1 && split.total > worstSecond.total) worstSecond = split;
-      slowest = std::max(slowest, split.total);
-      worstByFrame[static_cast<size_t>(f)] = std::max(worstByFrame[static_cast<size_t>(f)], split.total);
-    }
+    for (int f = 0; f < kFramesTimed; ++f) frames.Add(f, StepTimed(*rt, *driver));
     // The level that opened must be the one asked for (the next-level rule could pass it over).
     const DiamondTexture* canvas = DiamondGameManager::Instance() ? DiamondGameManager::Instance()->Texture() : nullptr;
     if (!canvas || int64_t{canvas->GetWidth()} * canvas->GetHeight() != pixels) {
@@ -151,18 +205,10 @@
     }
     cpuPerFrame.push_back((ProcessCpuMs() - cpuBefore) / kFramesTimed);
     fewestDrawn = std::min(fewestDrawn, static_cast<int>(driver->framesDrawn() - drawnBefore));
-    worst = std::max(worst, slowest);
-    state.SetIterationTime(slowest / 1000.0);
+    state.SetIterationTime(frames.slowest() / 1000.0);
   }
   state.counters["pixels"] = static_cast<double>(pixels);
-  state.counters["worst_ms"] = worst;
-  for (int f : {0, 1, 2, 3, 5, 10, 29}) state.counters["frame" + std::to_string(f + 1) + "_ms"] = worstByFrame[static_cast<size_t>(f)];
-  state.counters["frame1_game_ms"] = worstFirst.game;
-  state.counters["frame1_render_ms"] = worstFirst.render;
-  state.counters["frame1_gpu_ms"] = worstFirst.gpu;
-  state.counters["frame2_game_ms"] = worstSecond.game;
-  state.counters["frame2_render_ms"] = worstSecond.render;
-  state.counters["frame2_gpu_ms"] = worstSecond.gpu;
+  frames.Report(state);
   state.counters["drawn"] = fewestDrawn;
   std::sort(cpuPerFrame.begin(), cpuPerFrame.end());
   if (!cpuPerFrame.empty()) state.counters["cpu_ms_per_frame"] = cpuPerFrame[cpuPerFrame.size() / 2];
